The anchor list tests read almost every list whole, in a single read call. A number, a line end or an end mark that is split between two reads is therefore checked only for one long, well-formed list. Most cases also ignore how the file was used, so a reader that runs on past a malformed number would go unnoticed. Please have the number, layout and bad-list cases hold however few bytes each read yields, and check the file operations behind them. Also cover a failed open and an interruption by the operating system.

The tables of numbers, layouts and bad lists go through the `ReadList` overload that takes only the bytes. That overload makes a fresh `TestPlatform` and leaves its `read_chunk` at the default, `SIZE_MAX`, so one read call yields a whole buffer. The lists in these tables are mostly far shorter than the 128 bytes of `TextReader::kBufferSize`, so the reader has everything in hand after its first read.

That leaves the interesting boundaries untested in these cases. Reading the end of a number means looking at the byte behind it, and a CR has to be looked at together with a possible LF. Both can need a refill in the middle. Today the loop over different chunk sizes exists for one long list only, and that list is well formed.

The second gap is the file side. `ListRun` carries the exit code, the report and the table, but not the log that the platform keeps. The three tables therefore say nothing about whether the file was closed, whether a read was issued after the end had been found, or whether a stop came before further reads. Each of these is part of the reader's contract: `TextReader` reads nothing more after its end, and `ReadNumber` and `SkipLine` read nothing while a failure is pending.

The test about reading past the last anchor shows the weakness with numbers. Its list is `"1\r\n5 3\r\n"`, which is 8 bytes, followed by 5000 bytes of `x`. With whole-buffer reads, the first read yields 128 bytes, so the log holds an open, one read and a close. A reader that wandered through up to 120 of the `x` bytes would leave exactly the same log, and the test would pass.

With portions of one byte the same list becomes a sharp measure. I add up what the list had yielded when the last read began and require that this is at most 8. A reader that stops behind the line meets this, and it may even peek one byte further. A reader that wanders 20 bytes on begins its last read at about 28 and fails. For portions of 128 bytes or more I keep the requirement that the log has exactly three entries.

I put the portion sizes into one array, `kPortions`, holding 1, 2, 7, 127, 128 and `SIZE_MAX`. Five of these are the sizes that the long-list test uses today. I add 2 because it puts a CR LF pair either inside one portion or across two, depending on where the line falls. The overload that takes the bytes now takes the portion as well, so the tables need no platform of their own.

As an example from the number table, the token `+5` gives the list `"1\r\n0 +5\r\n"`, which is 9 bytes. At present all of it arrives in one read, and the row comes out as 5. With a portion of 1, the sign and the digit arrive in separate reads, as do the CR and the LF. The expected table is still one anchor with column number 1 and row 5, so a reader that treats the end of a portion as the end of a token would show up here.

I considered writing a separate split-read test with a few chosen lists. That would repeat inputs that the tables already have, and the next case added to a table would again be read only whole. Looping over the portions inside the existing tables covers new cases without further thought. The price is six runs per case instead of one. They run in process over files in memory, so this is probably cheap.

The checks that the tables share go into two helpers. `ExpectRead` wants exit code 0, an empty report, the given count and the given entries. `ExpectStop` wants the report and the exit code that the report names, still taken from the three characters at position 14. No existing check gets weaker: the number table gains a direct check of the count, and the long list gains checks of the count and the empty report.

Both helpers call `ExpectListOps`, which describes the shape of a run: one open, then reads that each ask for a whole buffer, then a close if the list was read to its end. A stop leaves the file open, so there the log ends with a read, or with the open itself. Only the last read may yield nothing, which pins that no read follows the one that found the end. The buffer-size check from the long-list test moves into this helper and so applies to all three tables. I leave the exact number of reads out of it, because that depends on how far the reader peeks behind a final line end.

Two further places where reading has to cease get tests of their own. An end mark behind `"3\r\n12"` must give the entries (13, 0), (1, 0) and (1, 0), and the last read must begin at or before the mark, which is at offset 5. A malformed count, column or row followed by 5000 spaces must stop with error 106 at its site, and the last read must begin no later than the end of the bad number. I do not ask the same of numbers out of range, because the moment of that check relative to the skipping of the line is less firmly stated.

The failed open is the one check site of the list that has no report constant beside the others. I let operation 0 fail with 162 and expect `Runtime error 162 at 0000:0201.` with exactly one logged operation. Choosing the error number in the test avoids relying on what the in-memory platform answers for a missing file.

An interruption by the operating system ends the run right after the call it falls into, with exit code 255 and without a report. To cover each operation, I first read a short list in portions of 4 bytes to learn how many operations there are. Then I repeat the run once for each of them with `interruption_at_op` set. The log must hold just the operations up to and including the interrupted one. Taking the number from a complete run means the test does not encode how many reads the list needs.

I leave two matters out. A failed close has no check site of its own among the anchor list's sites, so what it should do is not clear enough to pin down. The user break ends in the break stop, whose console output would collide with the expectation of an empty console in `ReadList`. Everything here concerns the tests alone, and each expectation rests on the reader's documented behaviour.

@@ -1,5 +1,6 @@
 // The anchor list "Anker.dat" read into the anchor table, over the in-memory
-// platform: numbers, line ends, the end mark, and where a bad list stops.
+// platform: numbers, line ends, the end mark, where a bad list stops, and how
+// the file is read on the way, in portions of any size.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,17 +18,23 @@
   int exit_code;
   std::string report;
   AnchorTable table;
+  std::vector<LoggedOp> log;  // every file operation of the run
 };
 
 ListRun ReadList(TestPlatform& platform, std::string_view bytes) {
   platform.files["Anker.dat"] = Bytes(bytes.begin(), bytes.end());
   const RunResult result = RunInProcess(platform, ReadListOnly, {});
   EXPECT_EQ(result.console, "");
-  return {result.exit_code, result.standard_output, g_list_table};
-}
-
-ListRun ReadList(std::string_view bytes) {
+  return {result.exit_code, result.standard_output, g_list_table, platform.log};
+}
+
+// The most bytes one read call yields: less than a number or a line end, just
+// below a buffer, and a whole one.
+constexpr size_t kPortions[] = {1, 2, 7, 127, 128, SIZE_MAX};
+
+ListRun ReadList(std::string_view bytes, size_t portion) {
   TestPlatform platform;
+  platform.read_chunk = portion;
   return ReadList(platform, bytes);
 }
 
@@ -49,6 +56,53 @@
                          table.row[static_cast<size_t>(i)]);
   }
   return entries;
+}
+
+// The file operations of a run: the open, then reads of a whole buffer each,
+// none after the one that found the end, then the close. A stop leaves the
+// file open.
+void ExpectListOps(const std::vector<LoggedOp>& log, bool closed) {
+  ASSERT_GE(log.size(), closed ? 2u : 1u);
+  EXPECT_EQ(log.front().op, FileOp::kOpen);
+  if (closed) {
+    EXPECT_EQ(log.back().op, FileOp::kClose);
+  }
+  const size_t reads_end = closed ? log.size() - 1 : log.size();
+  for (size_t i = 1; i < reads_end; ++i) {
+    SCOPED_TRACE(testing::Message() << "operation " << i << ", " << FileOpName(log[i].op));
+    EXPECT_EQ(log[i].op, FileOp::kRead);
+    EXPECT_EQ(log[i].size, TextReader::kBufferSize);
+    if (i + 1 < reads_end) {
+      EXPECT_GT(log[i].done, 0u);
+    }
+  }
+}
+
+// A list read to its end.
+void ExpectRead(const ListRun& run, int16_t count, const Entries& entries) {
+  EXPECT_EQ(run.exit_code, 0) << run.report;
+  EXPECT_EQ(run.report, "");
+  EXPECT_EQ(run.table.count, count);
+  EXPECT_EQ(EntriesOf(run.table), entries);
+  ExpectListOps(run.log, true);
+}
+
+// A stop with `report`, whose error number is the exit code.
+void ExpectStop(const ListRun& run, std::string_view report) {
+  EXPECT_EQ(run.report, report);
+  EXPECT_EQ(run.exit_code, std::stoi(std::string(report.substr(14, 3))));
+  ExpectListOps(run.log, false);
+}
+
+// How many bytes the list had yielded when its last read began.
+size_t BytesBeforeLastRead(const std::vector<LoggedOp>& log) {
+  size_t before = 0, last = 0;
+  for (const LoggedOp& op : log) {
+    if (op.op != FileOp::kRead) continue;
+    before += last;
+    last = op.done;
+  }
+  return before;
 }
 
 std::string SixteenAnchorLines() {
@@ -118,13 +172,14 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.token);
-    const ListRun run = ReadList("1\r\n0 " + c.token + "\r\n");
-    EXPECT_EQ(run.report, c.report);
-    if (c.report.empty()) {
-      EXPECT_EQ(run.exit_code, 0);
-      EXPECT_EQ(EntriesOf(run.table), (Entries{{1, static_cast<int16_t>(c.value)}}));
-    } else {
-      EXPECT_EQ(run.exit_code, std::stoi(std::string(c.report.substr(14, 3))));
+    for (const size_t portion : kPortions) {
+      SCOPED_TRACE(testing::Message() << "portions of " << portion);
+      const ListRun run = ReadList("1\r\n0 " + c.token + "\r\n", portion);
+      if (c.report.empty()) {
+        ExpectRead(run, 1, Entries{{1, static_cast<int16_t>(c.value)}});
+      } else {
+        ExpectStop(run, c.report);
+      }
     }
   }
 }
@@ -177,10 +232,10 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
-    const ListRun run = ReadList(c.bytes);
-    EXPECT_EQ(run.exit_code, 0) << run.report;
-    EXPECT_EQ(run.table.count, c.count);
-    EXPECT_EQ(EntriesOf(run.table), c.entries);
+    for (const size_t portion : kPortions) {
+      SCOPED_TRACE(testing::Message() << "portions of " << portion);
+      ExpectRead(ReadList(c.bytes, portion), c.count, c.entries);
+    }
   }
 }
 
@@ -208,9 +263,10 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
-    const ListRun run = ReadList(c.bytes);
-    EXPECT_EQ(run.report, c.report);
-    EXPECT_EQ(run.exit_code, std::stoi(std::string(c.report.substr(14, 3))));
+    for (const size_t portion : kPortions) {
+      SCOPED_TRACE(testing::Message() << "portions of " << portion);
+      ExpectStop(ReadList(c.bytes, portion), c.report);
+    }
   }
 }
 
@@ -227,30 +283,68 @@
   for (int i = 0; i < 16; ++i) {
     expected.emplace_back(static_cast<int16_t>(1001 + i), static_cast<int16_t>(-2000 - i));
   }
-  for (const size_t chunk : {size_t{1}, size_t{7}, size_t{127}, size_t{128}, SIZE_MAX}) {
-    SCOPED_TRACE(chunk);
-    TestPlatform platform;
-    platform.read_chunk = chunk;
-    const ListRun run = ReadList(platform, bytes);
-    EXPECT_EQ(run.exit_code, 0) << run.report;
-    EXPECT_EQ(EntriesOf(run.table), expected);
-    for (const LoggedOp& op : platform.log) {
-      if (op.op == FileOp::kRead) {
-        EXPECT_EQ(op.size, TextReader::kBufferSize);
-      }
-    }
+  for (const size_t portion : kPortions) {
+    SCOPED_TRACE(testing::Message() << "portions of " << portion);
+    ExpectRead(ReadList(bytes, portion), 16, expected);
   }
 }
 
 // Only as much of the list is fetched as the count asks for, a buffer at a time.
 TEST(AnchorList, NothingPastTheLastAnchorIsRead) {
+  const std::string list = "1\r\n5 3\r\n";
+  for (const size_t portion : kPortions) {
+    SCOPED_TRACE(testing::Message() << "portions of " << portion);
+    const ListRun run = ReadList(list + std::string(5000, 'x'), portion);
+    ExpectRead(run, 1, Entries{{6, 3}});
+    EXPECT_LE(BytesBeforeLastRead(run.log), list.size());
+    if (portion >= TextReader::kBufferSize) {
+      EXPECT_EQ(run.log.size(), 3u);  // one read holds the whole list
+    }
+  }
+}
+
+// The end mark is the end of the list, however much of the file follows it.
+TEST(AnchorList, NothingPastAnEndMarkIsRead) {
+  const std::string list = "3\r\n12";
+  for (const size_t portion : kPortions) {
+    SCOPED_TRACE(testing::Message() << "portions of " << portion);
+    const ListRun run = ReadList(list + "\x1A" + std::string(5000, ' '), portion);
+    ExpectRead(run, 3, Entries{{13, 0}, {1, 0}, {1, 0}});
+    EXPECT_LE(BytesBeforeLastRead(run.log), list.size());
+  }
+}
+
+// A malformed number leaves its failure pending, and the rest of its line is
+// not fetched before the check reports it.
+TEST(AnchorList, NothingPastAMalformedNumberIsRead) {
+  const struct {
+    const char* what;
+    std::string list;  // up to the end of the malformed number
+    std::string_view report;
+  } kCases[] = {
+      {"the count", "x", kCountMalformed},
+      {"a column", "2\r\nx", kAnchorMalformed},
+      {"a row", "2\r\n5 x", kAnchorMalformed},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    for (const size_t portion : kPortions) {
+      SCOPED_TRACE(testing::Message() << "portions of " << portion);
+      const ListRun run = ReadList(c.list + std::string(5000, ' '), portion);
+      ExpectStop(run, c.report);
+      EXPECT_LE(BytesBeforeLastRead(run.log), c.list.size());
+    }
+  }
+}
+
+// A list that does not open is reported at once, with the system's number.
+TEST(AnchorList, AFailedOpenStopsBeforeAnyRead) {
   TestPlatform platform;
-  const ListRun run = ReadList(platform, "1\r\n5 3\r\n" + std::string(5000, 'x'));
-  EXPECT_EQ(run.exit_code, 0);
-  ASSERT_EQ(platform.log.size(), 3u);
-  EXPECT_EQ(platform.log[0].op, FileOp::kOpen);
-  EXPECT_EQ(platform.log[1].op, FileOp::kRead);
-  EXPECT_EQ(platform.log[2].op, FileOp::kClose);
+  platform.fail_at = 0;
+  platform.failure = {Failure::kError, 162};
+  const ListRun run = ReadList(platform, "1\r\n5 3\r\n");
+  ExpectStop(run, "Runtime error 162 at 0000:0201.\r\n");
+  EXPECT_EQ(run.log.size(), 1u);
 }
 
 // A failed read ends the list there; the check after the line being read
@@ -282,4 +376,23 @@
   }
 }
 
+// The operating system's interruption ends the run right after the operation
+// it falls into, without a report, be that the open, a read or the close.
+TEST(AnchorList, AnInterruptionEndsTheRunAtItsOperation) {
+  const std::string bytes = "2\r\n5 3\r\n10 0\r\n";
+  constexpr size_t kPortion = 4;
+  const ListRun whole = ReadList(bytes, kPortion);
+  ExpectRead(whole, 2, Entries{{6, 3}, {11, 0}});
+  for (size_t at = 0; at < whole.log.size(); ++at) {
+    SCOPED_TRACE(testing::Message() << "operation " << at);
+    TestPlatform platform;
+    platform.read_chunk = kPortion;
+    platform.interruption_at_op = static_cast<int>(at);
+    const ListRun run = ReadList(platform, bytes);
+    EXPECT_EQ(run.exit_code, 255);
+    EXPECT_EQ(run.report, "");
+    EXPECT_EQ(run.log.size(), at + 1);
+  }
+}
+
 }  // namespace
